On POSIX systems, the test in which a waiting successor gets the lock after its predecessor ends manages its own pipe, fork and waitpid. `Holder` and `in_child` already contain nearly the same process handling, so the plumbing hides what the test checks, and a fix in one copy can miss the others. Please keep that handling in one place, so that the test reads as a short sequence: successor refused, predecessor ended, successor admitted. Every check must stay as strict as today. If the successor is not refused at first, the test should stop there and leave no child process behind.

The POSIX half of these tests starts child processes in several ways, and they overlap. `in_child` forks, runs a body, waits with `waitpid` and turns the result into an exit status. `Holder` opens a pipe, forks, sets `XDG_CACHE_HOME`, calls `single_instance::acquire()` and sends the answer back as one byte. The successor in the waiting test then does both jobs again by hand: a pipe, a fork, the same environment variable, the same call to `acquire()`, one byte to the parent, and finally a `waitpid` with its own `WIFEXITED` and `WEXITSTATUS` checks.

The cause is that `Holder` can do only one thing after its first attempt, which is to pause until it is killed. The successor starts in exactly the same way, but when it is refused it must call `acquire_waiting` and exit with the verdict. `Holder` also reduces its answer to one bool, so a refusal looks the same as no answer at all. The test cannot use it for a copy whose refusal is the very thing to be confirmed.

I therefore let `Holder` take an optional callable that runs in the child after a refusal. Its default does nothing, so a refused holder without one still falls through to the pause loop, as it does today. The successor passes a callable that keeps the existing `_exit(verdict(...))` call, with the limit of 30 seconds and the step of 50 milliseconds. It does not have to set the cache folder again, because the child has already set `XDG_CACHE_HOME` before its first attempt.

The alternative is a separate pipe class shared by `Holder` and the test. That would remove the calls to `close` and `read` from the test, but the fork, the environment and the first attempt would still be written twice. Extending `Holder` covers the whole sequence. The name `Holder` fits a refused successor a little loosely, but the reworded class comment explains the behaviour, and a rename would touch tests that otherwise need no change.

The answer has to keep three states apart. I store the byte itself: 'y' for a copy that took the lock, 'n' for one that was refused, and 0 when nothing arrived. `held()` is true only for 'y', and the new `refused()` only for 'n'. If the pipe cannot be made, the constructor returns early and both are false. If the fork fails, the parent closes the write end, `read` meets end-of-file, and both are false again. The separate assertion on `pipe` is thus covered by the assertion on `refused()`.

The waiting logic moves out of `in_child` into a small function that takes a pid, so that `Holder` can use it too. It keeps the existing condition, including the test for a negative pid before `waitpid` is called. That order matters, because `waitpid` treats -1 as any child. The successor code of today has no such guard and would pass a failed fork's -1 straight through. `in_child` itself keeps its results: the body's status, or -1 when the child did not end normally.

In the normal case, the successor finds the lock held. Today it writes "r", `was_refused` becomes true, the predecessor is ended, and the child exits with `ADMITTED`, which the test reads through `WEXITSTATUS`. With the new code the child writes 'n', `refused()` is true, the predecessor is ended at the same point, and `exit_status()` returns `ADMITTED`. The order that the comment in the test promises is unchanged, since the constructor returns only after the byte has been read.

Now suppose the lock is wrongly free at the first attempt. Today the child sends nothing and exits with `ADMITTED + 100`, so `was_refused` is false and both that check and the status comparison fail. With the new code the child sends 'y' and pauses while holding the lock. `refused()` is false, and the assertion ends the test at once. This check has to be an `ASSERT_TRUE` placed before the wait, because waiting for a child that pauses forever would hang. On that early return `~Holder()` calls `end()`, so the child does not outlive the test.

`exit_status()` also has to reset `pid_` to -1 after the wait. The child has been reaped by then, and its pid may be reused, so the destructor must not signal it. A successor that crashes gives -1, which differs from `ADMITTED`, so the separate `WIFEXITED` assertion is folded into the comparison and nothing is loosened.

The test should pin down the same two facts as before: the successor was really refused while the predecessor held the lock, and it was admitted once the predecessor had ended. No new case is needed, because the behaviour of `single_instance` is not in question here. The short-wait check in the same test probably stays best as it is, since it calls `acquire_waiting` directly and needs no byte from its child.

@@ -47,17 +47,22 @@
     }
 }
 
+// The exit status of `child` once it ends (-1 when it never started or did not end normally).
+int exit_status_of(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // The exit status of `body` run in a child process (-1 when it did not end normally).
 int in_child(const std::function<int()>& body) {
     const pid_t child = fork();
     if (child == 0) {
         _exit(body());
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    return exit_status_of(child);
 }
 
 int acquire_with_cache(const fs::path& cache) {
@@ -67,10 +72,12 @@
     });
 }
 
-// A first copy: a child that takes the lock and keeps it until it is killed.
+// A copy of the program: a child that tries the lock once and tells the test the answer. When it
+// is refused it runs `when_refused`, which may end it with an exit status; otherwise it stays,
+// with the lock if it got it, until it is killed.
 class Holder {
 public:
-    explicit Holder(const fs::path& cache) {
+    explicit Holder(const fs::path& cache, const std::function<void()>& when_refused = [] {}) {
         int ready[2];
         if (pipe(ready) != 0) {
             return;
@@ -81,18 +88,29 @@
             setenv("XDG_CACHE_HOME", cache.c_str(), 1);
             const char answer = single_instance::acquire() ? 'y' : 'n';
             (void)!write(ready[1], &answer, 1);
+            if (answer == 'n') {
+                when_refused();
+            }
             for (;;) {
                 pause();
             }
         }
         close(ready[1]);
-        char answer = 0;
-        held_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
+        (void)!read(ready[0], &answer_, 1);
         close(ready[0]);
     }
     ~Holder() { end(); }
 
-    bool held() const { return held_; }
+    // Both are false when no answer came.
+    bool held() const { return answer_ == 'y'; }
+    bool refused() const { return answer_ == 'n'; }
+
+    // Waits for a copy that ends by itself: its exit status (-1 when it did not end normally).
+    int exit_status() {
+        const int status = exit_status_of(pid_);
+        pid_ = -1;
+        return status;
+    }
 
     // Ends the holder the hard way, as a crash would.
     void end() {
@@ -105,7 +123,7 @@
 
 private:
     pid_t pid_ = -1;
-    bool held_ = false;
+    char answer_ = 0;  // 'y' or 'n'; 0 when no answer came
 };
 
 TEST(SingleInstance, SecondCopyIsRefusedUntilTheFirstEnds) {
@@ -187,29 +205,13 @@
     ASSERT_TRUE(predecessor.held());
     // The successor tells when it has found the lock held; only then does the predecessor end,
     // so the lock is freed while the successor waits, whatever the machine's speed.
-    int refused[2];
-    ASSERT_EQ(pipe(refused), 0);
-    const pid_t successor = fork();
-    if (successor == 0) {
-        close(refused[0]);
-        setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-        if (single_instance::acquire()) {
-            _exit(ADMITTED + 100);  // the lock was free: nothing to wait for
-        }
-        (void)!write(refused[1], "r", 1);
+    Holder successor(cache, [] {
         _exit(verdict(single_instance::acquire_waiting(std::chrono::seconds(30),
                                                         std::chrono::milliseconds(50))));
-    }
-    close(refused[1]);
-    char told = 0;
-    const bool was_refused = read(refused[0], &told, 1) == 1;
-    close(refused[0]);
+    });
+    ASSERT_TRUE(successor.refused());
     predecessor.end();
-    int status = 0;
-    ASSERT_EQ(waitpid(successor, &status, 0), successor);
-    EXPECT_TRUE(was_refused);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), ADMITTED);
+    EXPECT_EQ(successor.exit_status(), ADMITTED);
 }
 
 #else  // _WIN32
